The interactive run copes badly with being a background job. After Ctrl-Z and `bg`, the run changes the terminal settings when it finishes and is stopped at that point. It also takes input meant for the shell, which stops it as well. Started with `&`, it stops at once. A later `fg` that sends no SIGCONT leaves the keys echoed and line-buffered.

A run in the background should keep going to its end and leave the shell's terminal alone. Once in the foreground again, it should get its keys back and have the screen redrawn.

The code treats having saved settings as the same thing as holding the terminal. `restore_terminal()` checks only `g_saved_valid`, and the constructor sets that as soon as `tcgetattr` succeeds. From then until the destructor clears it, each call to `restore_terminal()` goes on to `tcsetattr`, whoever holds the terminal at that moment. Only `on_continue` asks `in_foreground()` first.

That matters because job control treats a background process group specially. Changing the terminal settings from the background raises SIGTTOU, and reading from the terminal raises SIGTTIN. By default both signals stop the process. The comment above `on_continue` already knows about the first case, but the other places that touch the terminal do not act on it.

Take a run in process group 4200 under a shell in group 4100. The user presses Ctrl-Z and types `bg`. SIGCONT arrives while `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so `on_continue` rightly leaves the settings alone. When the run finishes, the destructor calls `restore_terminal()`. `g_saved_valid` is still true, so `tcsetattr` runs from the background and the process is stopped just before it ends. A run that was sent to the background so that it could finish then waits for another `fg`.

Keys fail in a similar way. `read_key()` polls stdin and then reads, without asking who the input is for. While the user types at the shell prompt, the poll can report a waiting byte. The read then raises SIGTTIN and stops the run. The session calls `read_key()` in a loop until it returns nothing, so this can happen at any moment while the run is in the background.

Starting with `&` fails earlier still. The constructor reads the settings and then applies `g_raw` straight away, and from the background that second call stops the process. The settings it has just read are also doubtful, because at that moment they may be the ones the shell uses for its own line editing. Putting those back later would leave the user with a terminal in an odd state.

The last case is coming back. A shell may move a running background job to the foreground without sending SIGCONT, since the job is not stopped. Today only the constructor and the SIGCONT handler apply `g_raw`, so after Ctrl-Z, `bg` and such an `fg`, the keys stay echoed and line-buffered for the rest of the run. Waiting for a signal is not enough, so the normal path has to notice the change itself.

I therefore separate the two facts. `g_saved_valid` keeps meaning that `g_saved` and `g_raw` are filled in, and a new `g_keys_taken` says that the run's own settings are on the terminal. `g_keys_taken` replaces `g_keyboard_active`, which only said that a `KeyboardMode` existed. The SIGTSTP and SIGCONT handlers are installed by the constructor and reset by the destructor, so they do not need that flag. Both remaining flags are read in handlers, so both are `volatile std::sig_atomic_t`.

Ignoring SIGTTOU for the whole run would be shorter, but it would be wrong. With the signal ignored, `tcsetattr` from the background succeeds and overwrites the settings the shell is using at its prompt. It would also do nothing for reads. Asking who holds the terminal before touching it solves both problems.

The check itself needs care. `in_foreground()` is false when `tcgetpgrp` fails, which happens when stdin is a terminal but not the controlling one. Today the constructor and `restore_terminal()` do not consult it, so such a terminal still gets its settings changed and restored. If I reused the check as it stands, that would break. `in_background()` therefore requires a valid group that differs from our own: -1 counts as no other holder, 4100 against 4200 counts as background, and 4200 against 4200 does not.

Saving moves out of the constructor and happens the first time the run holds the terminal, which for an ordinary start is still during construction. Once saved, the settings are kept until the destructor. Reading them again at each return would be risky: after a SIGSTOP, which cannot be handled, the terminal might still carry `g_raw`, and that would then be recorded as the state to restore. Only the normal path saves. The SIGCONT handler reapplies `g_raw` only if it has already been filled in, so it cannot interfere with a save that is half done.

The order of the steps matters for signals. `apply_raw()` sets `g_keys_taken` before calling `tcsetattr`, so a handler that interrupts right after the call still restores the terminal. `restore_terminal()` clears the flag only after its own call. The constructor installs the handlers before it takes the terminal, which also covers a Ctrl-Z that arrives right after the settings change. If SIGCONT finds the run in the background, the handler clears the flag, because after a SIGSTOP the flag would still be set although the shell has the terminal.

With the same groups 4200 and 4100, Ctrl-Z now restores the settings and sets `g_keys_taken` to 0. The continuation under `bg` leaves it at 0, `read_key()` returns `std::nullopt` without polling, and at the end `restore_terminal()` returns at its first check. If the user instead types `fg` and no SIGCONT comes, `tcgetpgrp` returns 4200, and the next `read_key()` applies `g_raw` and sets `g_resumed` to 1. The session checks `take_resumed()` to redraw its status line, so the screen comes back too. Callers will notice that `take_resumed()` can now be true without a SIGCONT just before it, but it still means that the screen wants redrawing.

An ordinary foreground run should behave as it does now. `read_key()` gains one `tcgetpgrp` call, which is cheap next to the poll it already makes. If stdin is not a terminal, the constructor still returns early, and `read_key()` still falls through to the poll because there are no settings to take. The newline written on Ctrl-Z now depends on `g_keys_taken`, so a SIGTSTP sent to a background run no longer writes one over the shell's prompt.

A test needs a pseudo-terminal and a child in its own process group, with the parent playing the shell. It should construct `KeyboardMode` in the background, write a byte to the terminal and call `read_key()`, then check with `waitpid` and `WUNTRACED` that the child has not stopped and that the settings are untouched. Next it should hand over the foreground without SIGCONT and expect ICANON and ECHO to be off after the next `read_key()`, with `take_resumed()` true once. Two more cases belong there: destruction in the foreground gives back the first settings, and destruction in the background ends the process without a stop.

@@ -15,19 +15,56 @@
 
 // Shared with the signal handlers, hence plain globals.
 volatile std::sig_atomic_t g_stop_requests = 0;
-volatile std::sig_atomic_t g_resumed = 0;
-volatile std::sig_atomic_t g_keyboard_active = 0;
-bool g_saved_valid = false;
-termios g_saved{};  // the settings found at start, put back on every way out and on a stop
-termios g_raw{};    // the run's own settings, put back when the run continues
+volatile std::sig_atomic_t g_resumed = 0;      // continued, or back in the foreground: redraw
+volatile std::sig_atomic_t g_keys_taken = 0;   // the run's own settings are on the terminal
+volatile std::sig_atomic_t g_saved_valid = 0;  // g_saved and g_raw are filled in
+termios g_saved{};  // the settings found when the run first held the terminal, put back on every
+                    // way out and on a stop, if the run holds it then
+termios g_raw{};    // the run's own settings, put back when it is in the foreground again
 
-bool in_foreground() {
-  return tcgetpgrp(STDIN_FILENO) == getpgrp();
+// True while another process group, usually the shell, holds the terminal (`bg`, or a start with
+// `&`). Changing the settings or reading keys would then stop the process (SIGTTOU, SIGTTIN).
+// Where tcgetpgrp fails there is no job control on this terminal, hence no other holder.
+bool in_background() {
+  const pid_t holder = tcgetpgrp(STDIN_FILENO);  // async-signal-safe
+  return holder != -1 && holder != getpgrp();
 }
 
+// Leaves the terminal alone unless the run's own settings are on it.
 void restore_terminal() {
-  if (!g_saved_valid) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);  // async-signal-safe
+  if (!g_keys_taken) return;
+  if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);  // async-signal-safe
+  g_keys_taken = 0;
+}
+
+// Needs g_saved_valid and the foreground.
+void apply_raw() {
+  g_keys_taken = 1;  // first: a signal right after the change must find something to restore
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);  // async-signal-safe
+}
+
+// Reads the settings to put back later and derives the run's own from them. Called only in the
+// foreground: at other times the terminal may carry those of the shell's line editing. Kept once
+// read, since after a SIGSTOP the terminal may still have g_raw on it.
+bool save_settings() {
+  if (g_saved_valid) return true;
+  if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
+  g_raw = g_saved;
+  g_raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
+  // Ctrl-C arrives as a key (kCtrlC) rather than as SIGINT to the whole process group, so that a
+  // parent such as make does not take it for a failure. ISIG stays for Ctrl-Z and Ctrl-\.
+  g_raw.c_cc[VINTR] = _POSIX_VDISABLE;
+  g_raw.c_cc[VMIN] = 0;
+  g_raw.c_cc[VTIME] = 0;  // reads return at once, with or without a key
+  g_saved_valid = 1;
+  return true;
+}
+
+// Not for signal handlers, which could interrupt save_settings() halfway.
+bool take_terminal() {
+  if (in_background() || !save_settings()) return false;
+  apply_raw();
+  return true;
 }
 
 // The run looks at the request between slices of a few milliseconds and ends with its traces
@@ -49,7 +86,7 @@
 // Ctrl-Z: the shell gets its terminal back as it gave it, then the process stops as it would have
 // without this handler. Execution returns here after SIGCONT.
 extern "C" void on_suspend(int) {
-  if (g_keyboard_active) {
+  if (g_keys_taken) {
     restore_terminal();
     static const char kNewline[] = "\r\n";  // leaves the status line standing above the prompt
     [[maybe_unused]] const auto written = write(STDOUT_FILENO, kNewline, sizeof kNewline - 1);
@@ -60,17 +97,21 @@
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   raise(SIGTSTP);
-  // Continued: the SIGCONT handler has already put the keys back.
+  // Continued: in the foreground, the SIGCONT handler has already put the keys back.
   struct sigaction action {};
   action.sa_handler = on_suspend;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, nullptr);
 }
 
-// `fg` (or any SIGCONT): raw keys again, but only in the foreground; a background process that
-// touches the terminal settings would be stopped again at once.
+// `fg` (or any SIGCONT): raw keys again, but only in the foreground. After `bg` the terminal is
+// the shell's, even if a SIGSTOP left no chance to give it back; read_key() takes it again later.
 extern "C" void on_continue(int) {
-  if (g_keyboard_active && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+  if (in_background()) {
+    g_keys_taken = 0;
+  } else if (g_saved_valid) {
+    apply_raw();
+  }
   g_resumed = 1;
 }
 
@@ -104,18 +145,9 @@
 }
 
 KeyboardMode::KeyboardMode() {
-  if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
-  g_saved_valid = true;
+  if (!isatty(STDIN_FILENO)) return;
   static const bool kRegistered = std::atexit(restore_terminal) == 0;
   (void)kRegistered;
-  g_raw = g_saved;
-  g_raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  // Ctrl-C arrives as a key (kCtrlC) rather than as SIGINT to the whole process group, so that a
-  // parent such as make does not take it for a failure. ISIG stays for Ctrl-Z and Ctrl-\.
-  g_raw.c_cc[VINTR] = _POSIX_VDISABLE;
-  g_raw.c_cc[VMIN] = 0;
-  g_raw.c_cc[VTIME] = 0;  // reads return at once, with or without a key
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
 
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -123,18 +155,24 @@
   sigaction(SIGTSTP, &action, nullptr);
   action.sa_handler = on_continue;
   sigaction(SIGCONT, &action, nullptr);
-  g_keyboard_active = 1;
+  // After the handlers, so that a Ctrl-Z from here on restores the settings. A run started in the
+  // background goes without keys until read_key() finds it in the foreground.
+  take_terminal();
 }
 
 KeyboardMode::~KeyboardMode() {
-  g_keyboard_active = 0;
   std::signal(SIGTSTP, SIG_DFL);
   std::signal(SIGCONT, SIG_DFL);
   restore_terminal();
-  g_saved_valid = false;
+  g_saved_valid = 0;
 }
 
 std::optional<char> KeyboardMode::read_key() {
+  // In the background, whatever is typed is meant for the shell.
+  if (in_background()) return std::nullopt;
+  // In the foreground without the keys: started with `&`, or `fg` on a job that was running, for
+  // which the shell need not send SIGCONT.
+  if (!g_keys_taken && take_terminal()) g_resumed = 1;
   // poll first: should the settings ever be cooked (a stop the handlers did not see), a read
   // would wait for a whole line.
   pollfd input{STDIN_FILENO, POLLIN, 0};
